The tests for the security facts rules leave several documented behaviours unchecked. No Hong Kong row fails because of its source alone. No detail line has a period that is filled in. Numbers are compared in one locale only, although they should follow the desktop locale. No record carries both `ts_code` and `symbol` in its profile, and no merge has just one of the two profiles. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make sure that a test using another locale cannot influence the tests after it.

The functions in `facts` decide what the fundamentals panel may show and how it is written, so a silent change in them means a wrong figure or a wrong label. The existing tests cover much of this, but some of the documented rules are exercised from one side only. I want to add cases for the sides that are missing. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the Hong Kong rows. `otherField` is refused, and `usd`, a copy of `dividend` with the currency changed to USD, is refused too. Those rows break the field and the currency, but no row there breaks the source. If `metricShown()` stopped looking at the source, both would still be refused and the tests would stay green. I add two more copies of `dividend`, one with `source` removed and one with `source` set to `sec`. Both keep the key `dividendPerShare` and the asset `hk-stock`, so the source is the only thing that differs from `dividend`, and both expect false.

Two rows are worth having here because they catch different mistakes. A check that only asks whether some source is present would refuse the first row and wrongly accept the second. A check that only rejects known foreign sources could do the reverse.

`metricDetail()` is documented as joining source, period, basis and observation time. The present check passes an empty period and expects `sec · TTM · 2025-01-02`, which shows that an empty part disappears but says nothing about where a period belongs. If the function put the period last, or ignored it altogether, that check would still pass. With the period `2024Q4` the expected text is `sec · 2024Q4 · TTM · 2025-01-02`, which fixes all four positions. A metric with only the basis `TTM` must give `TTM`, without a separator on either side.

The number format is documented as two decimals in the desktop locale, while the test class sets the default locale to US English once, before the first test. A `metricValue()` with English separators written into it would satisfy every English expectation. German is a good second locale because it swaps the two separators: 1234567 in USD is `USD 1,234,567.00` under the English default and has to become `USD 1.234.567,00` under the German one. A ratio of 12.3 becomes `12,30 ×`. I also include a percentage and a share count, so that each of the four units is seen with a decimal comma.

A negative amount fits in the same test. For -1234.5 in USD I expect `USD -1.234,50`, with the sign on the number and after the currency code. That follows from the documented form, in which the code stands in front of a number formatted by the locale. None of the chosen values is a rounding tie at two decimals, so the expectations do not depend on how ties are resolved.

Changing the default locale inside one test raises the question of how to restore it. `initTestCase()` runs only once, so a German default would carry over into whatever runs next. Restoring it on the last line of the test is not enough, because a failing `QCOMPARE` returns early and skips that line. A scope guard would work, but it needs another include and every later test of this kind would have to remember it. Moving the same call into `init()` is simpler, since QtTest runs that slot before each test function and each data row. The repeated call is cheap, and the comment has to change because it says the locale is fixed before the first test.

For `recordIdentity()` the documented order is the symbol in `f10`, then the profile's `ts_code`, then the profile's `symbol`. Of the two neighbouring checks, one has only `ts_code` in its profile and the other only `symbol`, so swapping the last two steps would change neither result. A profile with `ts_code` set to `1.SH` and `symbol` set to `1` decides it: the answer must be `1.SH`.

`mergedProfile()` is called here with both `profile` and `f10` present. With only `profile`, the result must equal `base`, that is, industry `Tech` and area `CN`. With only `f10`, the null industry must not appear as a member at all, because only non-null members are carried over; what remains is area `HK` and fullName `X`. Comparing whole objects is stricter than reading single values, since `toString()` on a missing member and on a null one both give an empty string.

I leave out cases whose outcome the documentation does not settle, such as an empty string as a symbol. Expecting a particular answer there would turn a guess into a rule. The existing checks all keep their inputs and their expected values, and the English ones still run under the US English default.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // The expected texts use comma grouping and a decimal point, so the default locale is fixed
-    // before the first test instead of being taken from the machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Most expected texts use comma grouping and a decimal point, so the default locale is fixed
+    // instead of being taken from the machine. It is set again before each test and data row, so
+    // a test that changes it does not affect the next one, even when it fails halfway.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void measurementRules_data()
     {
@@ -60,6 +61,14 @@
         QJsonObject usd = dividend;
         usd.insert("currency", "USD");
         QTest::newRow("hk indicator in usd") << "dividendPerShare" << usd << "hk-stock" << false;
+        // The source counts as much as the other two: with none, or with a different one, the
+        // right field and currency are not enough.
+        QJsonObject noSource = dividend;
+        noSource.remove("source");
+        QTest::newRow("hk dividend without source") << "dividendPerShare" << noSource << "hk-stock" << false;
+        QJsonObject otherSource = dividend;
+        otherSource.insert("source", "sec");
+        QTest::newRow("hk dividend from other source") << "dividendPerShare" << otherSource << "hk-stock" << false;
         // A percentage is not money, so the Hong Kong currency rule leaves it alone.
         QTest::newRow("hk percent untouched") << "grossMargin" << QJsonObject{{"value", 1}, {"unit", "percent"}} << "hk-stock" << true;
     }
@@ -84,6 +93,11 @@
         // between the source and the basis.
         QCOMPARE(facts::metricDetail({{"source", "sec"}, {"period", ""}, {"basis", "TTM"}, {"observedAt", "2025-01-02"}}),
                  QStringLiteral("sec · TTM · 2025-01-02"));
+        // A period that is filled in stands between the source and the basis, and a part on its
+        // own has no separator.
+        QCOMPARE(facts::metricDetail({{"source", "sec"}, {"period", "2024Q4"}, {"basis", "TTM"}, {"observedAt", "2025-01-02"}}),
+                 QStringLiteral("sec · 2024Q4 · TTM · 2025-01-02"));
+        QCOMPARE(facts::metricDetail({{"basis", "TTM"}}), QStringLiteral("TTM"));
         QCOMPARE(facts::metricDetail({}), QString());
 
         QCOMPARE(facts::sourceLink({{"sourceDocUrl", "https://sec.gov/a?b=c d"}}).host(), QStringLiteral("sec.gov"));
@@ -91,6 +105,19 @@
         // URL. QVERIFY2 prints the address that failed.
         for (const char* bad : {"http://sec.gov/a", "https://user:pw@sec.gov/a", "https:///a", "javascript:alert(1)", ""})
             QVERIFY2(facts::sourceLink({{"sourceDocUrl", bad}}).isEmpty(), bad);
+    }
+
+    void textsInAnotherLocale()
+    {
+        // German swaps the two separators, so these texts come out only when the number is written
+        // in the current default locale. The units and the currency code stay as in English.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(facts::metricValue({{"value", 12.3}, {"unit", "ratio"}}), QStringLiteral("12,30 ×"));
+        QCOMPARE(facts::metricValue({{"value", 4.1}, {"unit", "percent"}}), QStringLiteral("4,10 %"));
+        QCOMPARE(facts::metricValue({{"value", 1000}, {"unit", "shares"}}), QStringLiteral("1.000,00  shares"));
+        QCOMPARE(facts::metricValue({{"value", 1234567}, {"unit", "currency"}, {"currency", "USD"}}), QStringLiteral("USD 1.234.567,00"));
+        // The minus sign belongs to the number, so it comes after the currency code.
+        QCOMPARE(facts::metricValue({{"value", -1234.5}, {"unit", "currency"}, {"currency", "USD"}}), QStringLiteral("USD -1.234,50"));
     }
 
     void orderAndCaptions()
@@ -119,6 +146,9 @@
         QCOMPARE(facts::recordIdentity({{"f10", QJsonObject{{"symbol", 7}}}, {"profile", QJsonObject{{"ts_code", "600519.SH"}}}}),
                  QStringLiteral("600519.SH"));
         QCOMPARE(facts::recordIdentity({{"profile", QJsonObject{{"symbol", "AAPL"}}}}), QStringLiteral("AAPL"));
+        // When the profile has both, ts_code goes before symbol.
+        QCOMPARE(facts::recordIdentity({{"profile", QJsonObject{{"symbol", "1"}, {"ts_code", "1.SH"}}}}),
+                 QStringLiteral("1.SH"));
         QCOMPARE(facts::recordIdentity({}), QString());
 
         const QJsonObject base{{"industry", "Tech"}, {"area", "CN"}};
@@ -130,6 +160,14 @@
         QCOMPARE(merged.value("industry").toString(), QStringLiteral("Tech"));
         QCOMPARE(merged.value("area").toString(), QStringLiteral("HK"));
         QCOMPARE(merged.value("fullName").toString(), QStringLiteral("X"));
+        // Either profile may be missing. The outer one alone is returned as it is. From the inner
+        // one alone the null industry is left out, as there is no outer value to keep; whole
+        // objects are compared because toString() does not tell a null from a missing member.
+        const QJsonObject outerOnly = facts::mergedProfile(QJsonObject{{"profile", base}});
+        QCOMPARE(outerOnly, base);
+        const QJsonObject innerOnly = facts::mergedProfile(QJsonObject{{"f10", f10}});
+        const QJsonObject withoutNull{{"area", "HK"}, {"fullName", "X"}};
+        QCOMPARE(innerOnly, withoutNull);
     }
 };
 
